The links in the About window are useless on a desktop where nothing handles web or mail links: a click does nothing that the user can see, and the reason only goes to the log. The addresses cannot be selected or copied from the labels either, and the tech support link does not even show the address it stands for. Let the user right-click the web link, the sales email link or the tech support link and copy its plain address to the clipboard. Left clicks, captions and tooltips should stay as they are.

The three links, Label2, Label3 and lblOwner2, are all built by the link lambda, which sets a name, plain text, a font, a tooltip and a pointing-hand cursor. The only thing a user can do with the result is click it. When the click leads nowhere, openLink only writes "link not opened:" and the error message to the log. IShell::open reports an error when nothing handles the link, so a machine without a configured mail program is an expected case, and there the user is stuck.

The text on screen does not fully make up for that. Label3 reads "Email: " followed by kSalesEmail and Label2 reads "Web: " followed by kWebAddress, so those two can at least be retyped by hand. lblOwner2 only says "[ Click here to send email to our tech support. ]", and its tooltip is "Send tech support email...". A user who needs support and has no mail handler therefore never learns the address from this label.

Making the labels selectable with the mouse looks like the smallest step, but it does not fit. LinkLabel accepts left presses itself so that the release comes back to it as a click, and selecting text needs those same presses. It would also do nothing for lblOwner2, whose text does not contain the address. Showing a message box when opening fails is another option, but it would interrupt the user, and it would not help someone who simply wants the address in another program. A context menu leaves the left button alone, because LinkLabel emits clicked() only for Qt::LeftButton.

I put the menu in a local helper, offerToCopy, which takes the widget, the entry's text and the address. The link lambda calls it and receives the last two as required parameters, so a link cannot be created here without saying what it copies. The helper is a free function with a lambda connected to customContextMenuRequested, so the class needs no new slot and its header stays as it is. The entry reads "&Copy Web Address" or "&Copy Email Address", which tells the user what will land on the clipboard even where the label shows no address.

The lifetime of the menu needs some care. frmAbout deletes itself when it is closed, and Qt::ActionsContextMenu would run a blocking menu whose parent is the link. If the window went away during that nested event loop, the menu would be destroyed underneath its own call. Instead I allocate a QMenu owned by the link, give it Qt::WA_DeleteOnClose and show it with popup(), which returns immediately. The menu then disappears when it is closed or together with the link, whichever comes first, and repeated right-clicks do not pile up menus.

Take a right-click on lblOwner2 as an example. Today the label has no context menu of its own, so the click has no effect and the clipboard keeps its contents. With the menu, one entry appears at the pointer, and choosing it sets the clipboard text to the value of kSupportEmail. For Label2 the entry copies the value of kWebAddress without the "Web: " prefix that the caption carries.

The mail links copy the bare address, with no "mailto:" in front, because that is what people paste into the recipient field of a webmail page. The click handlers probably add that prefix themselves when they call openLink, and they are not affected. The comment above openLink says that an unhandled link simply does nothing for the user, so I extend it to mention that the address can still be copied.

A test should emit customContextMenuRequested on each of the three links, find the child menu named mnuCopyAddress, trigger its single action and compare the clipboard text with the matching constant. It should check that opening the menu and copying do not call IShell::open, and that a left click still does. A further case should close the window while the menu is open and let the event loop run, to pin down the ownership.

@@ -7,12 +7,15 @@
 #include "platform/qt/ReadableColours.h"
 #include "platform/qt/WindowFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -51,6 +54,22 @@
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     widget->setProperty(kDesignColour, colour);
+}
+
+// Gives a link a context menu whose one entry, `copyText`, puts `address` on the clipboard. The link owns the
+// menu and popup() does not wait for it, so the window may close and delete itself while the menu is open.
+void offerToCopy(QWidget* link, const QString& copyText, const QString& address) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, copyText, address](const QPoint& where) {
+                         auto* menu = new QMenu(link);
+                         menu->setObjectName(QStringLiteral("mnuCopyAddress"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(copyText);
+                         QObject::connect(copy, &QAction::triggered, link,
+                                          [address] { QApplication::clipboard()->setText(address); });
+                         menu->popup(link->mapToGlobal(where));
+                     });
 }
 
 QCursor pointingHand() {
@@ -120,7 +139,7 @@
         return control;
     };
     auto link = [this](const QString& name, const QRect& where, const QFont& font, const QString& text,
-                       const QString& tip) {
+                       const QString& tip, const QString& copyText, const QString& address) {
         auto* control = new LinkLabel(this);
         control->setObjectName(name);
         control->setTextFormat(Qt::PlainText);
@@ -128,6 +147,7 @@
         control->setText(text);
         control->setToolTip(tip);
         control->setCursor(pointingHand());
+        offerToCopy(control, copyText, address);
         control->move(where.topLeft());
         control->resize(control->sizeHint());
         return control;
@@ -156,13 +176,15 @@
     setTabOrder(cmdOK, cmdSysInfo);
 
     Label3 = link(QStringLiteral("Label3"), twipsRect(3360, 2160, 1770, 195), dialogFont,
-                  QStringLiteral("Email: ") + QString::fromUtf8(kSalesEmail), QString());
+                  QStringLiteral("Email: ") + QString::fromUtf8(kSalesEmail), QString(),
+                  QStringLiteral("&Copy Email Address"), QString::fromUtf8(kSalesEmail));
     setTextColour(Label3, kNavy);
     connect(Label3, &LinkLabel::clicked, this, &frmAbout::Label3_Click);
 
     Label2 = link(QStringLiteral("Label2"), twipsRect(1050, 2160, 2085, 195), dialogFont,
                   QStringLiteral("Web: ") + QString::fromUtf8(kWebAddress),
-                  QStringLiteral("Visit our website..."));
+                  QStringLiteral("Visit our website..."),
+                  QStringLiteral("&Copy Web Address"), QString::fromUtf8(kWebAddress));
     setTextColour(Label2, kNavy);
     connect(Label2, &LinkLabel::clicked, this, &frmAbout::Label2_Click);
     // Addresses longer than the row has room for: the e-mail link moves under the web link rather than cover
@@ -177,7 +199,8 @@
 
     lblOwner2 = link(QStringLiteral("lblOwner2"), twipsRect(1050, 1680, 4035, 195), dialogBold,
                      QStringLiteral("[ Click here to send email to our tech support. ]"),
-                     QStringLiteral("Send tech support email..."));
+                     QStringLiteral("Send tech support email..."),
+                     QStringLiteral("&Copy Email Address"), QString::fromUtf8(kSupportEmail));
     // Pale yellow reads on a dark window as it is; on a light one it becomes a dark shade of the same yellow.
     setTextColour(lblOwner2, kPaleYellow);
     connect(lblOwner2, &LinkLabel::clicked, this, &frmAbout::lblOwner2_Click);
@@ -276,7 +299,8 @@
     launcher_.StartSysInfo();
 }
 
-// A link nobody handles simply does nothing for the user; why is logged.
+// A link nobody handles simply does nothing for the user; why is logged. Its address can still be copied from
+// the link's context menu (offerToCopy).
 void frmAbout::openLink(const QString& link) {
     if (const Status opened = services_.shell.open(link); !opened.ok()) {
         qCInfo(lcAbout).noquote() << "link not opened:" << opened.message();
